The RTF reader benchmark always measures a run of 2,000 pages. To see how the cost grows with the document, or to get a quick check on a short run, one has to change the source and rebuild. Let the command line choose the size with `--pages=N`, from 1 to 100000, and keep 2,000 pages when the option is absent. A `--pages` value that is missing, malformed or out of range should stop the program with a clear message before anything is measured. Since the ratio targets belong to the default size, the summary should say so for other sizes.

The size of the measured document is fixed when the program is compiled. `pages` is a `constexpr int` with the value 2000, `statementRun()` passes it to `RtfStatementRun::generate`, and the summary in `main` prints it. A single size gives one point on the curve, and it cannot show whether the time per byte stays level as the document grows. That question matters here, because `RtfReader` is documented as reading in one pass, at a cost that follows the bytes.

The arguments are already almost available. `benchmark::Initialize(&argc, argv)` takes out the flags that Google Benchmark knows and leaves the others in `argv`, with `argc` reduced to match. At present `main` goes straight on to create the reporter and never looks at what is left. A `--pages=500` given today is therefore ignored without a word, and the program measures 2000 pages anyway.

I considered registering the benchmarks with several sizes through the library's own argument ranges. That suits this program badly. `RatioReporter` stores one time per function name, so several sizes of the same benchmark would overwrite each other and the ratios would compare the last ones only. `statementRun()` also keeps a single static string. One size per process fits both, and a series of sizes is then a series of runs.

So `pages` becomes an ordinary variable that starts at `defaultPages`, which is 2000, and a small function, `readPagesOption`, goes over the leftover arguments. It has to run after `Initialize`, so that it sees only what the library did not take. It also has to run before `RunSpecifiedBenchmarks`, because the static string in `statementRun()` is generated on the first call and keeps its size from then on. I put that ordering into the comment there, since a later change could otherwise break it without any compile error.

For the number itself I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `500x` into 500, so a typing slip would either look like a request for no pages or pass unnoticed. `from_chars` reports a failure, reports overflow separately, and returns where it stopped, so I can require that it consumed the whole value. `500x`, `1,000` and an empty value are all rejected, and so is a number too large for an `int`.

The range needs two ends. Fewer than 1 page makes no sensible document, so 0 and negative counts are refused. The upper end is my own choice: 100000 pages is fifty times the default, which is plenty for looking at growth, while a few extra zeros do not send the generator off to fill the memory. The model stores text offsets in 32 bits, which is another reason for a limit. The text of 100000 pages probably stays well below that, but I have not worked out the bytes per page.

The form with a space, `--pages 500`, deserves attention because people will try it. If I matched only `--pages=`, the bare word would be skipped and the default size measured, which is the same silent surprise as today. I therefore match `--pages` first and then look at what follows. An equals sign introduces the value, an empty remainder is an error, and anything else, such as `--pagesize=3`, is a different argument. Arguments that are not this option are still passed over, so a command line that carries some other unknown word keeps working.

Two examples show the difference. With `--pages=500`, the present program generates 2000 pages and its summary says 2000. With the option read, `count` becomes 500, the document is generated with 500, and the summary line prints 500 with the matching size in MB. With `--pages=500x`, the present program again measures 2000 pages. Afterwards `from_chars` stops at the `x`, the end check fails, a message naming the accepted range goes to stderr, and `main` returns 1 without running a benchmark.

The summary needs one more thing. Both ratios are judged against a target of 5, and the file introduces itself as a benchmark on 2,000 pages, so I take the target to be meant for that size. On a short document the bytes may fit in the processor's cache and the counting passes may gain more from that than the reader does. A verdict of MISSED would then mislead. I leave the verdict in place and print a line before it whenever `pages` differs from `defaultPages`. A default run prints the same summary text as before.

A check by hand should cover a run without the option, `--pages=1`, `--pages=100000`, and the refusals: `--pages`, `--pages=`, `--pages=0`, `--pages=100001` and `--pages=500x`. If the option is given twice with valid values, the last one wins, which is handy when a script supplies one and the user appends another. For very short runs the size in the summary may round to 0.0 MB, since it is printed with one decimal, but the page count beside it still identifies the run.

@@ -1,20 +1,60 @@
 // The RTF reader on a statement run of 2,000 pages, against counting the braces and backslashes of the same bytes.
+// --pages=N measures a run of N pages instead, to see how the cost grows with the document or for a quick check;
+// Google Benchmark's own flags work beside it.
 #include "RatioReporter.h"
 #include "RtfReader.h"
 #include "RtfStatementRun.h"
 
+#include <charconv>
 #include <cstdio>
 #include <emmintrin.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int pages = 2000;
+/// The size the ratio targets are meant for.
+constexpr int defaultPages = 2000;
+/// Fifty times the default: enough to see how the time grows, without a typing slip filling the memory.
+constexpr int maxPages = 100000;
+
+int pages = defaultPages;
+
+/// Sets `pages` from --pages=N among the arguments that Google Benchmark left over; the last one wins, and other
+/// arguments are passed over. Returns false, with a message on stderr, when the value is missing or is not a
+/// whole number from 1 to maxPages.
+bool readPagesOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--pages";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        std::string_view value = argument.substr(option.size());
+        if (value.starts_with('='))
+            value.remove_prefix(1);
+        else if (!value.empty())
+            continue; // a longer name, e.g. "--pagesize=3"
+
+        // The whole value must be the number; e.g. "500x" stops at the 'x' and is refused. A bare
+        // "--pages" has an empty value, which from_chars refuses as well.
+        const char* const valueEnd = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        if (error != std::errc() || end != valueEnd || count < 1 || count > maxPages) {
+            std::fprintf(stderr, "%s: expected --pages=N with a whole number from 1 to %d\n", argv[i], maxPages);
+            return false;
+        }
+        pages = count;
+    }
+    return true;
+}
 
 const std::string& statementRun()
 {
     // Generated on the first call, which each benchmark makes before its timed loop, and reused
-    // after that.
+    // after that; so `pages` must have its final value before the benchmarks run.
     static const std::string rtf = corvane::RtfStatementRun::generate(pages);
     return rtf;
 }
@@ -89,11 +129,18 @@
 
 int main(int argc, char** argv)
 {
+    // Initialize takes Google Benchmark's own flags out of argv, so only the others are left to read.
     benchmark::Initialize(&argc, argv);
+    if (!readPagesOption(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     corvane::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRTF statement run, %d pages (%.1f MB), side by side in this run:\n", pages,
                 static_cast<double>(statementRun().size()) / 1e6);
+    if (pages != defaultPages)
+        std::printf("(the targets are meant for %d pages)\n", defaultPages);
     // Both ratios use a target of 5, with lower being better; the two baselines show how the
     // byte-by-byte and the 16-byte count compare.
     reporter.printRatio("read into the model / counting pass (byte by byte)", "BM_ReadIntoModel", "BM_CountingPass", 5);
